While a state block is being recorded, switching a light on or off also records a default white directional light, even when the device already has a light at that index. Changing a light's definition likewise records it as disabled. Applying the block then overwrites settings nobody touched. The recorded light should start from the device's current one, so that the untouched part keeps the value it has at that moment.

A light slot has two parts, the light itself and its enabled flag, and SetLight and LightEnable each write only one of them. On the device this works, because an existing slot keeps the other part. While recording, though, t.state is the block's snapshot, and both setters look for the index there and nowhere else. The first call for an index therefore finds no slot and invents the other half: SetLight gets a fresh slot through operator[], whose flag is false, and LightEnable emplaces a white directional light along +z.

Suppose the device has a red point light at index 0, enabled. Recording LightEnable(0, false) currently stores a white directional light with enabled false, so applying the block replaces the red light's definition as well as switching it off. Recording SetLight(0, &blue) currently stores the blue light with enabled false, so applying it turns the light off. With the device's slot as the starting point, the first block holds the red point light with enabled false, and the second holds the blue light with enabled true.

The most precise cure would be to track the light and the flag separately in the mask, but mask->lights is a plain list of indices, and the mask type is declared in a header that I want to leave alone. Copying the device's slot into the block on first touch stays within the two setters. Its limit is that the untouched half is the device's value at recording time: if the light is redefined between recording and applying, the block puts the older definition back. That is still much closer to what the caller asked for than a made-up light.

Both setters need the same lookup, so I put it in one helper, LightSlotFor, which tries the target snapshot, then the device, and then falls back to the default. Sharing the default with SetLight is harmless, because SetLight overwrites the whole light straight away and the default slot's flag is still false. When the target is the device itself, the second lookup searches the same map and misses again, so direct calls give the results they give today. Looking in the target first also matters within a recording: a SetLight followed by LightEnable on one index must build on the recorded slot and not fetch the device's again. The mask handling stays as it is, with each call pushing its index.

A test should enable a distinctive point light, record only LightEnable with false, apply the block, and check that GetLight still returns the point light while GetLightEnable gives false. A second should record only SetLight on an enabled light and expect the flag to be true after applying. A third should record LightEnable on an index that the device has never seen and expect the white directional default. It is also worth checking that the device's own light is unchanged until the block is applied.

@@ -520,15 +520,36 @@
     return kOk;
 }
 
+namespace {
+
+// The slot of a light in the target snapshot s, made on first use. A block that is recording
+// starts from the device's slot when there is one: a slot is applied whole, so the part the
+// caller does not set (the light or its enabled flag) must hold the device's value.
+detail::LightSlot& LightSlotFor(const DeviceCore& c, StateSnapshot& s, uint32_t index) {
+    auto it = s.lights.find(index);
+    if (it != s.lights.end()) return it->second;
+    // When s is the device's own snapshot this misses again and the default below is used.
+    auto current = c.state.lights.find(index);
+    if (current != c.state.lights.end())
+        return s.lights.emplace(index, current->second).first->second;
+    // An unset light gets the default: a white directional light along +z, not enabled.
+    detail::LightSlot slot;
+    slot.light.type = kLightDirectional;
+    slot.light.diffuse = ColorValue{1, 1, 1, 0};
+    slot.light.direction = math::Vec3{0, 0, 1};
+    return s.lights.emplace(index, slot).first->second;
+}
+
+}  // namespace
+
 Result Device::SetLight(uint32_t index, const Light* light) {
     // Only light types from kLightPoint to kLightDirectional are accepted; the index itself is
     // unbounded since lights live in a map.
     if (!light || light->type < kLightPoint || light->type > kLightDirectional)
         return kErrInvalidCall;
     Target t = Where(*core_);
-    // operator[] creates the slot on first use; an existing slot keeps its enabled flag and only
-    // its light changes.
-    t.state.lights[index].light = *light;
+    // Only the light changes; the slot keeps its enabled flag.
+    LightSlotFor(*core_, t.state, index).light = *light;
     // An index may be pushed more than once; CopyMasked copies each listed index, so repeats only
     // repeat the same copy.
     if (t.mask) t.mask->lights.push_back(index);
@@ -543,20 +564,11 @@
     return kOk;
 }
 
-// Looks up the index in the target snapshot, so while recording it works on the block's lights,
-// not the device's.
+// Changes only the enabled flag. While recording, the block's slot is the one changed; the
+// device's light is at most copied into it.
 Result Device::LightEnable(uint32_t index, bool enable) {
     Target t = Where(*core_);
-    auto it = t.state.lights.find(index);
-    if (it == t.state.lights.end()) {
-        // Enabling an unset light gives it the default: a white directional light along +z.
-        detail::LightSlot slot;
-        slot.light.type = kLightDirectional;
-        slot.light.diffuse = ColorValue{1, 1, 1, 0};
-        slot.light.direction = math::Vec3{0, 0, 1};
-        it = t.state.lights.emplace(index, slot).first;
-    }
-    it->second.enabled = enable;
+    LightSlotFor(*core_, t.state, index).enabled = enable;
     if (t.mask) t.mask->lights.push_back(index);
     return kOk;
 }
